The tests for the chores run after a scripted write leave part of their contract open. They do not check that creating a chore has no effect until it is performed, or that an asynchronous outcome is reported after the write and not before. Most of the write options can be lost in the deferred copy unnoticed. Cancelled and stopped writes, and plain requests that succeed or fail silently, are not covered either. Please extend the tests to cover these, keeping the existing checks, so that a regression in deferral, option copying or reporting is caught.

The purpose of these chores is timing: a scripted request is answered at once, and the write or the quit happens after the current event. The present cases hardly look at timing. In the table loop, `CDeferredWriteChore` is constructed, `options.verify` is changed, and `Perform` follows immediately. Only after that does the case assert that one write was recorded. A chore that wrote in its constructor and did nothing in `Perform` would still satisfy that count.

The quit case has the same weakness. It constructs `CQuitAppChore`, performs it, and then requires `commands` to be non-empty with `kQuitCommand` last. If the constructor sent the command, both checks would still pass. I take the number of commands before construction, require the same number right after it, and require a larger number after `Perform`. The larger number implies that `commands` is not empty, so the present assertion is strengthened, and the check on the last command stays. I do not demand an exact increase, because the application's own handling of quit may send further commands, and that is not the subject of this case.

For the deferred write, I place two expectations between the constructor and `Perform`: `written` and `reported` must both be empty. Take the row with the asynchronous flag set and failure -34. Under the present lines, a constructor that wrote early could go unnoticed. Under the new lines, `written` would hold one entry before `Perform`, and the case would fail at that point.

Order matters inside `Perform` too. `RecordingWriter` keeps writes and reports in separate vectors, so it loses their relative order. For a successful asynchronous request, a chore that reported 0 first and wrote afterwards would leave exactly the same vectors as a correct one. A shared event log would record the order, but it would duplicate what the two vectors already hold. It is simpler for `AsyncWriteEventDone` to expect one recorded write at the moment it is called. `WriteCD` records the options before it throws, so this expectation also holds for failed writes.

The table already has a row for `kSilentErr`, which is reported but not shown. `ErrorAlert` documents two more codes that it never shows: -128 and `kProgressStoppedErr`, which is -2019. These are the codes most likely to appear when a write is cancelled or stopped, so the script waiting for an answer must still receive them. For -128 with the asynchronous flag set, the new row expects one report of -128 and no alerts.

The rows without the asynchronous flag cover only the loud failure -34. I add a silent failure and a success, and both expect no report and no alert. The success row is useful because a chore that reported 0 regardless of the flag would pass every present row: the only row without the flag has a failure.

The larger gap is the copied options. `tWriteOptions` is documented as being copied as a whole when a write is deferred, and the chore promises to clear only the asynchronous flag. A separate test suits this better than more columns in the table, because the fields do not depend on the failure code. It sets the remaining choices to non-zero values, fills the two option blocks with different bytes, and sets both document flags. After `Perform`, each of these must arrive unchanged, except the asynchronous flag, which must be false. If the chore cleared both flags, `documentFlags[0]` would arrive false and the test would fail.

I compare the fields one by one and do not call `memcmp` on the whole structure. The structure probably contains padding, whose bytes need not survive a copy, and the asynchronous flag is meant to differ anyway. The two blocks are plain `UInt8` arrays, so comparing their bytes is safe. The pane stays null: it points to a progress indicator, and an invented pointer would be hazardous if anything followed it. `verify` and `afterWriteOption` are left to the table test, as the comment says.

The expectations follow from the documented behaviour of the chore and of `ErrorAlert`, so the program should need no change. I leave out the alert's number and wording, because they depend on the resources and on whether the event loop is running. `<cstring>` is probably included already for the existing `memset`, which should be confirmed, since the new test also uses `memcmp`.

@@ -21,7 +21,10 @@
         written.push_back(*options);
         if (failure) LException::Throw(failure);
     }
-    void AsyncWriteEventDone(SInt32 result) override { reported.push_back(result); }
+    void AsyncWriteEventDone(SInt32 result) override {
+        EXPECT_EQ(written.size(), 1u) << "reported before the write";
+        reported.push_back(result);
+    }
 
     SInt32 failure = 0;
     std::vector<tWriteOptions> written;
@@ -29,6 +32,44 @@
 };
 
 class WriteSheetChore : public WriteSheetTest {};
+
+TEST_F(WriteSheetChore, TheDeferredWriteChangesNoOptionButTheAsynchronousFlag) {
+    // The pane stays null; the next test has verify and afterWriteOption.
+    tWriteOptions asked;
+    std::memset(&asked, 0, sizeof asked);
+    asked.interactive = true;
+    asked.afterWriteResult = true;
+    asked.drivelessWrite = true;
+    asked.severalCopies = true;
+    asked.noDiscAtOnceNote = true;
+    std::memset(asked.firstOptionBlock, 0x11, sizeof asked.firstOptionBlock);
+    asked.optionBlockFlag = true;
+    std::memset(asked.secondOptionBlock, 0x22, sizeof asked.secondOptionBlock);
+    asked.eraseFirst = true;
+    asked.eraseKind = 3;
+    asked.documentFlags[0] = true;
+    asked.documentFlags[CDeferredWriteChore::kAsynchronousFlag] = true;
+    asked.furtherByte = 4;
+
+    RecordingWriter writer;
+    CDeferredWriteChore chore(&writer, asked);
+    chore.Perform(nullptr);
+    ASSERT_EQ(writer.written.size(), 1u);
+    const tWriteOptions& written = writer.written[0];
+    EXPECT_TRUE(written.interactive);
+    EXPECT_TRUE(written.afterWriteResult);
+    EXPECT_TRUE(written.drivelessWrite);
+    EXPECT_TRUE(written.severalCopies);
+    EXPECT_TRUE(written.noDiscAtOnceNote);
+    EXPECT_EQ(std::memcmp(written.firstOptionBlock, asked.firstOptionBlock, sizeof asked.firstOptionBlock), 0);
+    EXPECT_TRUE(written.optionBlockFlag);
+    EXPECT_EQ(std::memcmp(written.secondOptionBlock, asked.secondOptionBlock, sizeof asked.secondOptionBlock), 0);
+    EXPECT_TRUE(written.eraseFirst);
+    EXPECT_EQ(written.eraseKind, 3);
+    EXPECT_TRUE(written.documentFlags[0]);
+    EXPECT_FALSE(written.documentFlags[CDeferredWriteChore::kAsynchronousFlag]);
+    EXPECT_EQ(written.furtherByte, 4);
+}
 
 TEST_F(WriteSheetChore, TheDeferredWriteWritesOnceAndReportsOnlyAnAsynchronousRequest) {
     struct Case {
@@ -41,6 +82,11 @@
         {true, -34, {-34}, 1},
         {false, -34, {}, 1},
         {true, kSilentErr, {kSilentErr}, 0},
+        // A cancelled or stopped write is never shown, but still reported.
+        {true, -128, {-128}, 0},
+        {true, kProgressStoppedErr, {kProgressStoppedErr}, 0},
+        {false, kSilentErr, {}, 0},
+        {false, 0, {}, 0},
         // A lost connection's code, below a short's range, arrives whole.
         {true, -42883, {-42883}, 1},
     };
@@ -56,6 +102,8 @@
         {
             CDeferredWriteChore chore(&writer, options);
             options.verify = false; // the chore kept its own copy
+            EXPECT_TRUE(writer.written.empty()) << "written before its time";
+            EXPECT_TRUE(writer.reported.empty()) << "reported before its time";
             chore.Perform(nullptr);
         }
         ASSERT_EQ(writer.written.size(), 1u);
@@ -68,9 +116,11 @@
 }
 
 TEST_F(WriteSheetChore, TheQuitChoreSendsQuit) {
+    const size_t before = fApplication->commands.size();
     CQuitAppChore chore;
+    EXPECT_EQ(fApplication->commands.size(), before) << "sent before its time";
     chore.Perform(nullptr);
-    ASSERT_FALSE(fApplication->commands.empty());
+    ASSERT_GT(fApplication->commands.size(), before);
     EXPECT_EQ(fApplication->commands.back(), kQuitCommand);
 }
 
